The Windows crypto primitives spell out the CNG SHA-256 sequence three times: once for HMAC, once for the incremental stream and once for the digest under ECDSA verification. The copies own their handles in two different ways, and only one of them splits long input into pieces. A correction to one copy is therefore easily missed in the others. We want a single implementation of the SHA-256 steps behind all three, with one ownership rule for the handles and the hash object's memory. Digests, limits, exception types and error texts must stay exactly as they are.

Three functions here drive the same provider through the same four steps: open the SHA-256 algorithm, create a hash, feed it, finish it. HmacSha256 does it with the HMAC flag and a key, the Sha256Stream constructor does the first half with storage of its own, and Sha256Digest does it for signature verification. Each one writes the BCrypt calls out in full, so the same knowledge lives in three places.

The copies have already drifted apart. HmacSha256 and Sha256Digest hold their handles in AlgorithmHandle and HashHandle, which release them on scope exit. Sha256Stream::State holds a raw BCRYPT_ALG_HANDLE and a raw BCRYPT_HASH_HANDLE and repeats the same release calls in a destructor of its own. Nothing leaks today, but a reader has to check two ownership schemes to be sure of that.

Feeding differs as well. Sha256Digest loops over pieces of at most 0x40000000 bytes, because the provider takes 32-bit lengths. HmacSha256 makes one BCryptHashData call and relies on its own check against 4294967295. The stream also makes a single call, which is safe because kSha256ChunkLimit bounds the size first. SystemRandom has the same piece expression as Sha256Digest, written out a second time.

The remaining repetition is the reset after a failed call. Every open or create that fails sets the handle back to nullptr, so that the destructor does not close something the provider never handed out. That is a sensible precaution, but it is easy to forget when someone adds another call site. It belongs next to the handle and not in each caller.

I put the sequence into one class in the unnamed namespace, Sha256Computation, with the steps Open, AllocateStorage, Create, Update and Finish. AlgorithmHandle gets an Open method that performs the reset itself. The ECDSA verification opens its algorithm in the same pattern, so it uses that method too, although the rest of its work has nothing to do with hashing.

The steps return bool and do not throw. The callers need different texts for the same failure: a refused open is "HMAC provider failed" in one place, "SHA256 provider" in another, and a plain false from Sha256Digest, which its caller turns into "signature provider". The header promises those texts and says the BoringSSL build uses the same ones. A class that threw would need the texts passed in, or a catch and rethrow, and Sha256Digest is noexcept. With bool results each caller keeps its own mapping on one line per step.

I considered building HmacSha256 and Sha256Digest on top of Sha256Stream. That does not fit. The stream refuses more than kSha256ChunkLimit bytes per Update, returns hex instead of raw bytes, has no key, and throws its own texts. Bending a public class to serve internal callers would be a larger change than sharing a private one. I also leave provider caching alone, because the header states that HMAC opens a fresh provider per call.

The stream allocates the hash object's memory itself, while the other two pass a null object with length 0 and let the provider allocate. I keep that distinction, since changing it would alter allocation behaviour for no gain. AllocateStorage is therefore an optional step that only the stream calls. It can throw on allocation failure, just as the assign on the vector can today, so it is the one step that is not noexcept.

Destruction order needs care. Today the stream's destructor destroys the hash, closes the algorithm and only then wipes the object memory. The hash must go first, because the provider still works inside that memory while destroying it. In the new class I declare storage_, then algorithm_, then hash_. Members are destroyed in reverse order, so the sequence is the same. SecretBytes wipes its contents on destruction, which replaces the explicit SecureClear. A comment on the members records that the order matters, because a later reordering would otherwise look harmless.

Take a message of 2684354560 bytes under signature verification. Today Sha256Digest feeds it as 1073741824, 1073741824 and 536870912 bytes. The shared Update uses the same bound and produces the same three pieces. Now take HmacSha256 with 3221225472 bytes of data. That passes the limit check and today goes to the provider in one call; with the shared Update it goes in three calls of 1073741824 bytes. Splitting the input of a hash does not affect its result, so the MAC is the same, and the limit of 4294967295 bytes with its "HMAC input too large" stays in front.

At the other end, small and empty inputs keep their paths. For three bytes fed to the stream, both versions make one BCryptHashData call with length 3. For HMAC with dataLength 0, the present code skips the update call; the loop in Update runs zero times, so no call is made either and a null data pointer is still acceptable. An empty HMAC key still goes in as a pointer to kEmpty with length 0, because that choice stays in HmacSha256. Plain SHA-256 still passes a null key.

The stream's own rules stay in Sha256Stream. Its Update still checks finished_, state_ and the chunk limit before it touches the hash, and FinishHex still keeps the text and sets finished_ only after a successful finish. The shared class does not track whether Finish has run, because the other two users are locals that finish once and go out of scope. One unlikely difference is an object length reported as 0: the class then passes a null object explicitly, where today the stream passes the data pointer of an empty vector. Both come with length 0.

No public declaration changes. Sha256Stream::State is only forward-declared in the header, so its contents are free to change, and moving a stream still moves the pointer to its state, not the state itself. Callers such as the file transfer tool and the manifest verification go on using Update and FinishHex as before. The vector include loses its last use among the lines I touch; the secure memory header, which now supplies the buffer type, includes what it needs.

The existing tests should pass unchanged, since the finish of an empty stream already has an expected value there. What matters most is agreement between the paths: a known message through the stream in one piece and in several, HMAC with empty data and with an empty key, and a signature that verifies, since that goes through the digest. The exception texts that can be provoked without a broken provider, "SHA256 chunk" and "HMAC input too large", are also worth pinning. The multi-gigabyte cases are probably too heavy for a unit test, so there I rely on the loop being the one Sha256Digest already uses.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "base/secure_memory.h"
 #include "crypto/primitives.h"
@@ -17,6 +16,11 @@
 
 PUCHAR Bytes(const void* p) noexcept {
   return static_cast<PUCHAR>(const_cast<void*>(p));
+}
+
+// How much of `size` to hand to the provider in one call, whose lengths are 32-bit.
+ULONG NextPiece(std::size_t size) noexcept {
+  return size > 0x40000000 ? 0x40000000UL : static_cast<ULONG>(size);
 }
 
 // Closes an algorithm provider on every path.
@@ -25,6 +29,12 @@
   AlgorithmHandle() = default;
   AlgorithmHandle(const AlgorithmHandle&) = delete;
   AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
+  // Call once. Leaves the handle null when the provider refuses.
+  bool Open(LPCWSTR id, ULONG flags) noexcept {
+    if (Ok(BCryptOpenAlgorithmProvider(&handle, id, nullptr, flags))) return true;
+    handle = nullptr;
+    return false;
+  }
   ~AlgorithmHandle() {
     if (handle != nullptr) BCryptCloseAlgorithmProvider(handle, 0);
   }
@@ -50,12 +60,69 @@
   }
 };
 
+// One SHA-256 or HMAC-SHA256 computation. The steps are Open, AllocateStorage (optional), Create,
+// Update any number of times, Finish. A step returns false when the provider refuses it, so that
+// each caller reports the failure with its own text.
+class Sha256Computation {
+ public:
+  // `flags` is 0 for plain SHA-256, BCRYPT_ALG_HANDLE_HMAC_FLAG for HMAC.
+  bool Open(ULONG flags) noexcept { return algorithm_.Open(BCRYPT_SHA256_ALGORITHM, flags); }
+
+  // Keeps the hash object in memory owned here. Without this step the provider allocates it.
+  bool AllocateStorage() {
+    DWORD length = 0;
+    ULONG got = 0;
+    if (!Ok(BCryptGetProperty(algorithm_.handle, BCRYPT_OBJECT_LENGTH, Bytes(&length),
+                              sizeof length, &got, 0)) ||
+        got != sizeof length) {
+      return false;
+    }
+    storage_ = SecretBytes(length);
+    return true;
+  }
+
+  // Plain SHA-256 takes a null key of length 0. `keyLength` must fit 32 bits.
+  bool Create(const void* key, std::size_t keyLength) noexcept {
+    if (Ok(BCryptCreateHash(algorithm_.handle, &hash_.handle,
+                            storage_.empty() ? nullptr : storage_.data(),
+                            static_cast<ULONG>(storage_.size()), Bytes(key),
+                            static_cast<ULONG>(keyLength), 0))) {
+      return true;
+    }
+    hash_.handle = nullptr;
+    return false;
+  }
+
+  // Takes any amount of data; a size of 0 does nothing.
+  bool Update(const void* data, std::size_t size) noexcept {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+      const ULONG piece = NextPiece(size);
+      if (!Ok(BCryptHashData(hash_.handle, Bytes(bytes), piece, 0))) return false;
+      bytes += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  bool Finish(std::uint8_t* out32) noexcept {
+    return Ok(BCryptFinishHash(hash_.handle, out32, static_cast<ULONG>(kSha256Size), 0));
+  }
+
+ private:
+  // The order matters: the hash is destroyed first, then the algorithm is closed, and only then
+  // is the hash object's storage wiped and released.
+  SecretBytes storage_;
+  AlgorithmHandle algorithm_;
+  HashHandle hash_;
+};
+
 }  // namespace
 
 void SystemRandom(void* buffer, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (size > 0) {
-    const ULONG piece = size > 0x40000000 ? 0x40000000UL : static_cast<ULONG>(size);
+    const ULONG piece = NextPiece(size);
     if (!Ok(BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
       throw std::runtime_error("System random generator failed");
     }
@@ -69,60 +136,27 @@
   if (keyLength > 4294967295ULL || dataLength > 4294967295ULL) {
     throw std::length_error("HMAC input too large");
   }
-  AlgorithmHandle algorithm;
-  if (!Ok(BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                      BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    algorithm.handle = nullptr;
-    throw std::runtime_error("HMAC provider failed");
-  }
   static const std::uint8_t kEmpty = 0;
-  HashHandle hash;
-  if (!Ok(BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0,
-                           Bytes(keyLength ? key : &kEmpty), static_cast<ULONG>(keyLength), 0))) {
-    hash.handle = nullptr;
+  Sha256Computation hmac;
+  if (!hmac.Open(BCRYPT_ALG_HANDLE_HMAC_FLAG)) throw std::runtime_error("HMAC provider failed");
+  if (!hmac.Create(keyLength ? key : &kEmpty, keyLength)) {
     throw std::runtime_error("HMAC key failed");
   }
-  if (dataLength > 0 &&
-      !Ok(BCryptHashData(hash.handle, Bytes(data), static_cast<ULONG>(dataLength), 0))) {
-    throw std::runtime_error("HMAC update failed");
-  }
-  if (!Ok(BCryptFinishHash(hash.handle, out, static_cast<ULONG>(kSha256Size), 0))) {
-    throw std::runtime_error("HMAC finish failed");
-  }
+  if (!hmac.Update(data, dataLength)) throw std::runtime_error("HMAC update failed");
+  if (!hmac.Finish(out)) throw std::runtime_error("HMAC finish failed");
 }
 
 // ---- Sha256Stream ------------------------------------------------------------------------------
 
 struct Sha256Stream::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<std::uint8_t> object;  // the hash object's storage, allocated once
-
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-    SecureClear(object);
-  }
+  Sha256Computation computation;
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  if (!Ok(BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    s.algorithm = nullptr;
-    throw std::runtime_error("SHA256 provider");
-  }
-  DWORD objectLength = 0;
-  ULONG got = 0;
-  if (!Ok(BCryptGetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH, Bytes(&objectLength),
-                            sizeof objectLength, &got, 0)) ||
-      got != sizeof objectLength) {
-    throw std::runtime_error("SHA256 storage");
-  }
-  s.object.assign(objectLength, 0);
-  if (!Ok(BCryptCreateHash(s.algorithm, &s.hash, s.object.data(), objectLength, nullptr, 0, 0))) {
-    s.hash = nullptr;
-    throw std::runtime_error("SHA256 create");
-  }
+  Sha256Computation& sha = state_->computation;
+  if (!sha.Open(0)) throw std::runtime_error("SHA256 provider");
+  if (!sha.AllocateStorage()) throw std::runtime_error("SHA256 storage");
+  if (!sha.Create(nullptr, 0)) throw std::runtime_error("SHA256 create");
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -132,7 +166,7 @@
 void Sha256Stream::Update(const void* data, std::size_t size) {
   if (finished_ || !state_ || size > kSha256ChunkLimit) throw std::runtime_error("SHA256 chunk");
   if (size == 0) return;
-  if (!Ok(BCryptHashData(state_->hash, Bytes(data), static_cast<ULONG>(size), 0))) {
+  if (!state_->computation.Update(data, size)) {
     throw std::runtime_error("SHA256 update");
   }
 }
@@ -141,7 +175,7 @@
   if (finished_) return digestHex_;
   if (!state_) throw std::runtime_error("SHA256 finish");
   SecretArray<kSha256Size> digest;
-  if (!Ok(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+  if (!state_->computation.Finish(digest.data())) {
     throw std::runtime_error("SHA256 finish");
   }
   digestHex_ = HexEncode(digest.data(), digest.size());
@@ -273,24 +307,8 @@
 
 // SHA-256 of any amount of data, fed to the provider in pieces that fit its 32-bit lengths.
 bool Sha256Digest(const void* data, std::size_t size, std::uint8_t* out32) noexcept {
-  AlgorithmHandle algorithm;
-  if (!Ok(BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    algorithm.handle = nullptr;
-    return false;
-  }
-  HashHandle hash;
-  if (!Ok(BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0))) {
-    hash.handle = nullptr;
-    return false;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ULONG piece = size > 0x40000000 ? 0x40000000UL : static_cast<ULONG>(size);
-    if (!Ok(BCryptHashData(hash.handle, Bytes(bytes), piece, 0))) return false;
-    bytes += piece;
-    size -= piece;
-  }
-  return Ok(BCryptFinishHash(hash.handle, out32, static_cast<ULONG>(kSha256Size), 0));
+  Sha256Computation sha;
+  return sha.Open(0) && sha.Create(nullptr, 0) && sha.Update(data, size) && sha.Finish(out32);
 }
 
 }  // namespace
@@ -300,9 +318,7 @@
   std::uint8_t digest[kSha256Size];
   if (!Sha256Digest(data, size, digest)) throw std::runtime_error("signature provider");
   AlgorithmHandle algorithm;
-  if (!Ok(BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr,
-                                      0))) {
-    algorithm.handle = nullptr;
+  if (!algorithm.Open(BCRYPT_ECDSA_P256_ALGORITHM, 0)) {
     throw std::runtime_error("signature provider");
   }
   KeyHandle key;
